Program repeats itself in two areas. Checking whether a memory differs from a remembered image walks every cell or field by hand, separately for each memory. `OtworzPlik` mixes the choice of the read dialog's page with two identical refusals, and it converts the same file name to a path twice. A later change to one copy can easily miss the other. The memory comparison should rest on the same capture that fills the images. The page-or-refuse decision should sit in one place, and the path should be built once. Nothing that callers or users notice may change.

The two `rozna` overloads answer one question: does the memory now differ from a given image? The `ObrazPAO` version loops over `PamiecOperacyjna::LiczbaKomorek` addresses and compares `pao.Czytaj(a)` with the image. The `ObrazPM` version loops over rows and over fields 1 to `pole::Liczba`, shifting the field index by one. Each therefore carries its own knowledge of how a memory maps onto its image.

That mapping must already exist elsewhere, because the class declares a `zapamietaj` overload for each image type, and these fill an image from the current memory. They probably walk the same ranges with the same index shift, which I want to confirm before relying on them. If they do, the comparison loops are a second copy of that mapping. If the copies ever drift apart, the program could ask about unsaved memories that have not changed, or fail to ask about ones that have.

The simplest fix is to have `rozna` capture the memory as it is now with `zapamietaj` and compare the two images as whole values. Both image types are `std::array`, the PM one holding arrays of `std::string`, and `KomorkaPAO` has a defaulted `operator==`. Comparing whole arrays therefore applies the same element comparison that the loops use today. A shared loop taking a callback would also remove the repetition, but it would be harder to read than the loops it replaces.

Two examples show that the result holds. Suppose the image has an empty cell at address 5 and the memory now holds the word 0x00FF with format `DA` there. Today the loop finds the unequal cell at `a == 5` and returns true; with the capture, the arrays differ at index 5 and `teraz != obraz` is true. If all 256 cells match, the loop ends and returns false, and comparing equal arrays gives false as well.

The price is a temporary copy and the loss of the early return while walking the memory. The PM image is 256 rows of 11 strings, roughly 90 KB on the stack with a typical 32-byte `std::string`, which is acceptable on a desktop main thread. The header's uses of this check are the question about unsaved memories and the state of the main memory before the run window opens. Those are occasional user actions rather than part of the processor's cycle, so I accept the copy in exchange for a single mapping.

`OtworzPlik` has the other tangle. It starts from `Strona::PM`, overwrites that for `oknoPAO` or `praca`, and refuses when some other modal widget is in front. A second block then refuses when `praca.CyklTrwa()` is true. Both refusals call `odpowiedz(false)` and return, so the reader has to put the real rule together from a mutable variable and two exits. The rule is one decision: either there is a page for this file, or the file is refused.

I express that decision as a function returning `std::optional<Strona>`, with an empty result meaning refusal. It can be a local function in this source file, because the windows it looks at are public members of `Program`, and so the header needs no new declaration. `OtworzPlik` then has a single refusal. The cycle check can come first, because both checks only read state and both lead to the same answer. With `praca` in front and a cycle running, the present code sets `Strona::Logi` and then refuses; the new function returns `std::nullopt` and the caller refuses. With `praca` in front and no cycle, both give `Strona::Logi`, and with no modal widget and no cycle, both give `Strona::PM`.

The file name is also converted with `std::filesystem::path(plik.toStdString())` twice, once for the signature check and once inside the timer callback that compares it with `odczyt.Plik()`. Building the path once and capturing it in the callback makes it plain that both places mean the same file. The callback must capture it by value, since it runs later, inside the dialog's event loop. `PokazPlik` still takes the original `QString`, so `plik` itself stays in use there.

The order of effects in the rest of the function matters, and I keep it. A file that is not a slot file is still answered with false before the log is closed, and the dialog call still follows so that its notice appears. It is tempting to fold the two tests of `slotowy` into one if/else, but that would move the answer relative to `log.DomknijLog()`, so I leave them. The later comparisons of `strona` with a page keep working, because an optional compares directly with a value; only the call to `PokazPlik` needs the value taken out.

Tests should pin down the behaviour rather than the structure. For the memories, a change to the last PAO cell and one to field 11 of row 255 should each make `PamieciZmienione` true, and restoring the old contents should make it false again. For `OtworzPlik`, it is worth covering each window in front, another dialog in front, and a running cycle, checking in each case that `odpowiedz` is called exactly once with the right value.

@@ -8,7 +8,27 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace kantrix {
+
+namespace {
+
+// The page of the read dialog for a file named from outside, by the window
+// in front; none when the file has to be refused.
+std::optional<Strona> StronaDlaPliku(const Program& program) {
+    // A cycle waits for the student: the log stays open, as "Pokaż Log"
+    // is not offered then either.
+    if (program.praca.CyklTrwa()) return std::nullopt;
+    const QWidget* przod = QApplication::activeModalWidget();
+    if (!przod || przod == &program.oknoPM) return Strona::PM;
+    if (przod == &program.oknoPAO) return Strona::PAO;
+    if (przod == &program.praca) return Strona::Logi;
+    // A question, a chooser or a dialog is waiting for the user.
+    return std::nullopt;
+}
+
+} // namespace
 
 Program::Program(Powiadomienia& pow, Zegar& zeg, const ParametryEkranu& ekran)
     : powiadomienia(pow), zegar(zeg), log(stan, pm, zegar), glowne(stan, log, powiadomienia),
@@ -76,16 +96,15 @@
 }
 
 bool Program::rozna(const ObrazPAO& obraz) const {
-    for (int a = 0; a < PamiecOperacyjna::LiczbaKomorek; ++a)
-        if (!(pao.Czytaj(a) == obraz[std::size_t(a)])) return true;
-    return false;
+    ObrazPAO teraz;
+    zapamietaj(teraz);
+    return teraz != obraz;
 }
 
 bool Program::rozna(const ObrazPM& obraz) const {
-    for (int a = 0; a < PamiecMikroprogramu::LiczbaWierszy; ++a)
-        for (int p = 1; p <= pole::Liczba; ++p)
-            if (pm.CzytajPole(a, p) != obraz[std::size_t(a)][std::size_t(p - 1)]) return true;
-    return false;
+    ObrazPM teraz;
+    zapamietaj(teraz);
+    return teraz != obraz;
 }
 
 bool Program::PamieciZmienione() const {
@@ -109,34 +128,22 @@
 
 void Program::OtworzPlik(const QString& plik, std::function<void(bool)> odpowiedz) {
     if (!odpowiedz) odpowiedz = [](bool) {};
-    QWidget* przod = QApplication::activeModalWidget();
-    Strona strona = Strona::PM;
-    if (przod == &oknoPAO)
-        strona = Strona::PAO;
-    else if (przod == &praca)
-        strona = Strona::Logi;
-    else if (przod && przod != &oknoPM) {
-        // A question, a chooser or a dialog is waiting for the user.
+    const std::optional<Strona> strona = StronaDlaPliku(*this);
+    if (!strona) {
         odpowiedz(false);
         return;
     }
-    if (praca.CyklTrwa()) {
-        // A cycle waits for the student: the log stays open, as "Pokaż Log"
-        // is not offered then either.
-        odpowiedz(false);
-        return;
-    }
-    const bool slotowy =
-        QFileInfo(plik).isFile() && PlikZapisow::SprawdzSygnature(std::filesystem::path(plik.toStdString()));
+    const std::filesystem::path sciezka(plik.toStdString());
+    const bool slotowy = QFileInfo(plik).isFile() && PlikZapisow::SprawdzSygnature(sciezka);
     if (!slotowy) odpowiedz(false);
     if (strona == Strona::Logi) log.DomknijLog();
     if (slotowy) {
         // Runs inside the dialog's own event loop, once it is on the screen.
-        QTimer::singleShot(0, &odczyt, [this, plik, odpowiedz] {
-            odpowiedz(odczyt.isVisible() && odczyt.Plik() == std::filesystem::path(plik.toStdString()));
+        QTimer::singleShot(0, &odczyt, [this, sciezka, odpowiedz] {
+            odpowiedz(odczyt.isVisible() && odczyt.Plik() == sciezka);
         });
     }
-    if (!odczyt.PokazPlik(strona, plik)) return;
+    if (!odczyt.PokazPlik(*strona, plik)) return;
     // A read like that of the memory windows: the memory is as its slot holds it.
     if (strona == Strona::PAO) {
         zapamietajPAO();
